The grid builder accepts a lattice only when at least 55 % of its boundary crossings are drawn, but the tests hardly pin that limit. The refusal case labelled as half of the crossings really draws 7 of 16, so a limit that drifted down to 45 % would still satisfy it. The measured share of drawn crossings is not checked directly either.

Please cover lattices just below and just above the limit, and check the share itself where rulings in either direction stop short or leave a gap. The refusal case's label should state its true count.

The crossing rule is what separates a real lattice from a few lines that happen to touch. The builder's header puts the limit at 55 % and counts a crossing only when both a vertical and a horizontal ruling draw it. The test for refused networks exercises this through `halfCrossed`, where the rules at x = 50, 100 and 150 are stubs of 55..60 hanging from the top rule. Its comment gives the count as 7 of 16, which is 43.75 %.

That case leaves a wide margin. If the limit slipped to 45 %, 7 of 16 would still be refused and the case would still hold. Its label, "half of the crossings drawn", also hides the margin, because half of 16 is 8. The comment at the top lists merging, clustering, splitting into networks and removing nested grids as the static steps called directly, and the share of drawn crossings is not among them. A mistake in the count would therefore only show up through a whole network being accepted or refused.

With 16 crossings, 55 % is 8.8, so the two counts that matter are 8 and 9. I start from `halfCrossed` and let the rule at x = 50 run from 40 to 60. The left rule then contributes four crossings, the rule at x = 50 two, and the other two stubs one each. That makes 8 of 16, or 50 %, which must still give no grid. This case belongs beside the existing one in the same table, since the expectation is the same. I keep the 7 of 16 input as it is and only change its label to the true count.

The accepted side needs its own test, because it has to look at the resulting grid. There the rules at x = 50 and x = 100 both run from 40 to 60 and the one at x = 150 stays a stub, giving 4 + 2 + 2 + 1 = 9 of 16, or 56.25 %. I expect one grid with x boundaries 0, 50, 100, 150 and y boundaries 60, 40, 20, 0. Checking the boundaries as well as the grid count shows that the shortened rules still stand for whole columns. The rules end exactly on the rule at y = 40, so their lower ends bring in no new y position.

For the share itself I call `DrawnCrossingShare` and `HasEnoughIntersections` on hand-made grids. I could derive every input through `BuildGrids`, but then merging and clustering would sit between the input and the number, and a refused network would give no grid to measure. A grid of three x boundaries and three y boundaries has nine crossings, which is small enough to count by eye. Full rules both ways give 9 of 9, which anchors the table.

Both directions have to matter. If the lowest rule across covers only 0..10, it misses x = 50 and x = 100, so 7 of 9 remain even though all the rules down are complete. If the middle rule across is split into 0..20 and 80..100, only the crossing at x = 50 is lost, which leaves 8 of 9. With no rules down at all, the share must be zero, because horizontal rulings alone draw no crossing. These inputs catch a count that looks at only one direction or that treats two pieces as one unbroken rule.

The same nine crossings also bracket the limit more tightly. With one full rule down and two stubs of 35..40, 5 of 9 are drawn, about 55.6 %, which is enough. When the left rule stops at y = 20, 4 of 9 remain, about 44.4 %, which is not. I leave out a share of exactly 55 %, since these two layouts cannot produce it and it would tie the test to floating-point equality at the limit.

The missing crossings lie well away from the ends of the rulings: 15 points for the 35..40 and 55..60 stubs, at least 20 elsewhere. A small snapping tolerance, which the count probably has, therefore cannot change any expected number. I compare shares with `EXPECT_DOUBLE_EQ` against the counted crossings divided by nine or sixteen, so a failure points at the count. The opening comment also has to name this step, since it lists what is called directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how loose horizontal and vertical rulings are turned into table grids. The static steps
- * (merging, clustering, splitting into networks, removing nested grids) are called directly with
- * small inputs, and BuildGrids is run over whole lattices to show which networks are accepted or
+ * (merging, clustering, splitting into networks, measuring the share of drawn crossings, removing
+ * nested grids) are called directly with small inputs, and BuildGrids is run over whole lattices to show which networks are accepted or
  * refused. Inputs come from the ruling fixtures, and results are mostly compared as text from
  * Describe, so both the order and the coordinates of the output are pinned.
  */
@@ -107,6 +107,10 @@
     halfCrossed[5] = V(50, 55, 60);
     halfCrossed[6] = V(100, 55, 60);
     halfCrossed[7] = V(150, 55, 60);
+    // The rule at x = 50 now reaches the second rule across as well: 8 of 16, the highest count
+    // that is still below 55 %.
+    std::vector<PdfLexoraTableRuling> oneMoreCrossed = halfCrossed;
+    oneMoreCrossed[5] = V(50, 40, 60);
     // In the clustering case the upper boundary consists of two pieces, 0..40 and 60..100, and the
     // rule at x = 50 ends in the gap between them, so the network does not pass as a one-band
     // frame either.
@@ -115,11 +119,50 @@
         {"two horizontal rulings within 2 cluster into one boundary",
          {H(0, 0, 100), H(20, 0, 40), H(21.5, 60, 100), V(0, 0, 21.5), V(50, 0, 21.5), V(100, 0, 21.5)}},
         {"only two vertical rulings", Lattice({0, 100}, {0, 20, 40})},
-        {"half of the crossings drawn", halfCrossed},
+        {"7 of 16 crossings drawn", halfCrossed},
+        {"8 of 16 crossings drawn", oneMoreCrossed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(PdfLexoraTableGridBuilder().BuildGrids(c.rulings).empty());
+    }
+}
+
+TEST(PdfLexoraTableGridBuilderTest, LatticeWithNineOfSixteenCrossingsGivesAGrid)
+{
+    // The rules down draw 4, 2, 2 and 1 crossings: 9 of 16, the lowest count above 55 %.
+    std::vector<PdfLexoraTableRuling> rulings = Lattice({0, 50, 100, 150}, {0, 20, 40, 60});
+    rulings[5] = V(50, 40, 60);
+    rulings[6] = V(100, 40, 60);
+    rulings[7] = V(150, 55, 60);
+    const std::vector<PdfLexoraTableGrid> grids = PdfLexoraTableGridBuilder().BuildGrids(rulings);
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(Describe(grids.front().XBoundaries), "0 50 100 150");
+    EXPECT_EQ(Describe(grids.front().YBoundaries), "60 40 20 0");
+    EXPECT_DOUBLE_EQ(Builder::DrawnCrossingShare(grids.front()), 9.0 / 16.0);
+}
+
+TEST(PdfLexoraTableGridBuilderTest, CrossingsCountWhereRulingsOfBothDirectionsReach)
+{
+    using Rulings = std::vector<PdfLexoraTableRuling>;
+    struct Case { const char* name; Rulings horizontals; Rulings verticals; int drawn; bool enough; };
+    const Rulings across = {H(40, 0, 100), H(20, 0, 100), H(0, 0, 100)};
+    const Rulings down = {V(0, 0, 40), V(50, 0, 40), V(100, 0, 40)};
+    // Each grid has 3 x 3 = 9 crossings, so 5 drawn ones are enough and 4 are not.
+    const Case cases[] = {
+        {"full rules both ways", across, down, 9, true},
+        {"the lowest rule across ends before x = 50", {H(40, 0, 100), H(20, 0, 100), H(0, 0, 10)}, down, 7, true},
+        {"the middle rule across has a gap at x = 50",
+         {H(40, 0, 100), H(20, 0, 20), H(20, 80, 100), H(0, 0, 100)}, down, 8, true},
+        {"two rules down are stubs", across, {V(0, 0, 40), V(50, 35, 40), V(100, 35, 40)}, 5, true},
+        {"the left rule down stops at y = 20 too", across, {V(0, 20, 40), V(50, 35, 40), V(100, 35, 40)}, 4, false},
+        {"no rules down", across, {}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PdfLexoraTableGrid grid{{0, 50, 100}, {40, 20, 0}, c.horizontals, c.verticals, {}, {}};
+        EXPECT_DOUBLE_EQ(Builder::DrawnCrossingShare(grid), c.drawn / 9.0);
+        EXPECT_EQ(Builder::HasEnoughIntersections(grid), c.enough);
     }
 }
 
